When a dropped or pasted file list contains a URI that we do not accept, the entry vanishes and the user just gets fewer files, with no hint why. Please have the list readers write a line to standard error for each refused URI, giving the reason. URI text may contain private names, so keep it out of the output. The parsed results must stay as they are.

AddPathOf calls PathOfFileUri and pushes the result only if it is not empty. PathOfFileUri returns an empty string for every refusal: a scheme other than "file", a query or fragment, a missing path after the host, a foreign host, a bad escape or an unclean path. By the time AddPathOf sees the empty string, the cause is lost. The paste code in ShContextMenu.cpp and the drop code in DragDrop.cpp both read lists that other programs may have written, so a missing file there is hard to explain.

The reason is known only at the point where each check fails, so the checks themselves have to report it. I move them into a helper, DecodeFileUri, which returns a null pointer on success and otherwise a fixed reason text. PathOfFileUri becomes a thin wrapper that still returns the path or an empty string, and it stays silent, because a direct caller already learns of the refusal from the empty result. AddPathOf calls the helper and does the reporting. Repeating the checks in AddPathOf just to find the reason would be a smaller change to PathOfFileUri, but the two copies could drift apart.

For example, the list line file://server/tmp/a is dropped silently today. With the change it is still dropped, but stderr gets "UriList: skipped a URI of 19 bytes: host is neither empty nor "localhost"". The line file:///tmp/%4 also disappears today, and it will be reported as 14 bytes with a malformed percent escape. The line file:///tmp/a yields /tmp/a before and after, with no output.

I leave the URI itself out of the message. A path can reveal private names, a web link dragged from a browser can carry a token in its query, and raw bytes from another program could garble a terminal. The size and the reason are usually enough to find the entry in the source data. The combined decoding and path check splits into two, so that a bad escape and an unclean path get different reasons. Path may hold partly decoded text after a refusal, so the wrapper must return an empty string in that case and not Path. An accepted path is never empty, because the final check demands an absolute one, so AddPathOf no longer needs its emptiness test. Plain stderr through cstdio avoids a dependency on a logging facility. The cost is one line per refused URI, so a long list of web links is noisy, and the fuzz target will probably print a lot.

The comment at the top says that a refused URI leaves no error behind, which stops being true, so I reword it. The existing expectations on PathOfFileUri and ParseUriList should hold unchanged. A new test should capture stderr around ParseUriList, mix one good URI with one refusal of each kind, and check both the returned paths and the reasons. It should also check that a direct PathOfFileUri call prints nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns local paths into file URIs and back, and builds and reads two line-based lists of them.
  * Both list writers encode through FileUriOf; both readers split their text with ForEachLine and
- * pass each candidate to AddPathOf, which drops whatever PathOfFileUri refuses. A refused URI
- * therefore leaves no gap or error behind, only a shorter list. The functions share no state.
+ * pass each candidate to AddPathOf, which drops whatever DecodeFileUri refuses. A refused URI
+ * therefore leaves no gap in the list, only a line on stderr that gives the reason. The functions
+ * share no state.
  */
 #include "rtl/UriList.h"
+
+#include <cstdio>
 
 namespace UriListImpl {
 
@@ -76,9 +79,18 @@
     }
 }
 
+// Null when Uri is accepted, with its local path in Path; otherwise the reason for refusing it,
+// and Path is then not to be used.
+const char* DecodeFileUri(std::string_view Uri, std::string& Path);
+
+// The report gives the size of a refused URI but not its text, which may hold private names.
 void AddPathOf(std::string_view Uri, std::vector<std::string>& Paths) {
-    std::string Path = PathOfFileUri(Uri);
-    if (!Path.empty()) Paths.push_back(std::move(Path));
+    std::string Path;
+    if (const char* Reason = DecodeFileUri(Uri, Path)) {
+        std::fprintf(stderr, "UriList: skipped a URI of %zu bytes: %s\n", Uri.size(), Reason);
+        return;
+    }
+    Paths.push_back(std::move(Path));
 }
 
 } // namespace UriListImpl
@@ -106,26 +118,32 @@
     return "file://" + PercentEncodePath(Path);
 }
 
-std::string PathOfFileUri(std::string_view Uri) {
-    using namespace UriListImpl;
+const char* UriListImpl::DecodeFileUri(std::string_view Uri, std::string& Path) {
     const size_t Colon = Uri.find(':');
-    if (Colon == std::string_view::npos || !SameAsciiText(Uri.substr(0, Colon), "file")) return {};
+    if (Colon == std::string_view::npos || !SameAsciiText(Uri.substr(0, Colon), "file"))
+        return "scheme is not \"file\"";
     std::string_view Rest = Uri.substr(Colon + 1);
     // Tested before decoding, so an escaped "%3F" still stands for a question mark in a file name.
-    if (Rest.find_first_of("?#") != std::string_view::npos) return {};
+    if (Rest.find_first_of("?#") != std::string_view::npos) return "query or fragment present";
     if (Rest.starts_with("//")) {
         Rest.remove_prefix(2);
         const size_t Slash = Rest.find('/');
-        if (Slash == std::string_view::npos) return {};
+        if (Slash == std::string_view::npos) return "no path after the host";
         const std::string_view Host = Rest.substr(0, Slash);
-        if (!Host.empty() && !SameAsciiText(Host, "localhost")) return {};
+        if (!Host.empty() && !SameAsciiText(Host, "localhost")) return "host is neither empty nor \"localhost\"";
         // Keeps the slash, which begins the path. A URI without "//", such as "file:/tmp/a", skips
         // this block.
         Rest.remove_prefix(Slash);
     }
+    if (!PercentDecode(Rest, Path)) return "malformed percent escape";
+    // The path is checked after decoding, so "%2E%2E" and "%00" are caught too.
+    if (!CleanAbsolutePath(Path)) return "path is not absolute, or has a NUL byte or a \".\" or \"..\" segment";
+    return nullptr;
+}
+
+std::string PathOfFileUri(std::string_view Uri) {
     std::string Path;
-    // The path is checked after decoding, so "%2E%2E" and "%00" are caught too.
-    if (!PercentDecode(Rest, Path) || !CleanAbsolutePath(Path)) return {};
+    if (UriListImpl::DecodeFileUri(Uri, Path) != nullptr) return {};
     return Path;
 }
 
